The tests for the deferred wrappers `LazyRegex` and `LazyRules` check compile-on-first-use and sharing between copies from a single thread only. Yet both wrappers promise that several threads may trigger that first use at once and that the source is compiled exactly once. Please cover this: when threads first use copies of one wrapper together, they should all end up with the same compiled result. For a source that does not compile, they should all see the same failure. A regression here would otherwise surface only as a rare crash or a wrong match in a scan.

The file's opening comment sums up what is tested: a wrapper made with `Deferred` compiles only when `get()` or a match needs it, copies share that single compiled result, and a failing source leaves a wrapper that matches nothing. Threads do not appear in that summary, and no test starts one. The two wrapper headers, however, state that `get` may run on several threads at once and that the source is compiled exactly once. That promise is the hard part of a lazy wrapper, and it is the part without a test.

The need is practical. The signature store hands its tables, compiled patterns and YARA rules to several tasks after start-up, and a file-name IOC holds a `LazyRegex` that is compiled on first use. The first match may therefore come from any task, and two tasks may well need the same pattern at nearly the same moment. If the once-only guard were lost in some later rework, the single-threaded checks would still pass.

What I want to observe is identity. If the guard failed, two threads could each compile the source and one result could replace the other, so some thread would hold a pointer that differs from what the original wrapper later returns. Comparing each thread's pointer with `lazy.get()` catches that. For rules the equivalent is `get().raw()`, the handle of the one compiled object, which is already compared a few lines further on, in the check on `given`. Counting compilations directly would need a hook in the wrappers, and a test has no business asking for one.

Each thread should work on its own copy of the wrapper rather than on one shared object. The promise is that copies share the compiled state, so separate copies exercise both the sharing and the locking in a single step. I also keep the original wrapper out of the threads altogether. When `lazy.compiled()` is true afterwards, the work done through the copies must have reached it. The copies are made before any thread starts, so that copying is no part of the race.

Starting threads in a plain loop is not enough, because the first thread could finish compiling a short pattern before the last one exists. I therefore let the threads wait for each other. An atomic counter starts at `kThreads`, which is 8, each thread decrements it, and each then yields until it reads zero before touching its copy. A `std::barrier` would say the same in fewer words, but it needs C++20, and nothing I know of this program confirms that language version. The atomic counter works in C++17.

Even then a race shows itself only some of the time, so one attempt proves little. Every thread test repeats its scenario `kRounds` times, which is 20, with a freshly deferred wrapper each time, since a wrapper that has been compiled once has no first use left. This remains a probabilistic check: it can miss a broken guard in a given run, but it cannot fail while the guard is correct. The sources are tiny, so the cost should stay small. A run under a thread sanitizer would probably gain the most from these tests, as it can report the unguarded access itself.

All four scenarios need the same scaffolding, so I put it into one template, `UseTogether`. It takes the wrapper and a callable, makes the copies, runs the callable once per copy, and returns the results in a vector. The element type comes from `std::invoke_result_t`, so the same helper serves an `RE2` pointer, a rules handle and an error text. Each thread writes only its own element of a vector sized in advance, and the results are read after every thread has been joined, so the helper adds no data race of its own.

For a valid pattern I use `(?i)/tmp/x[0-9]+`. At present nothing says what eight simultaneous calls of `get()` on it give. With the new test all eight pointers must equal `lazy.get()`, which must not be null, and the shared program must still match `/TMP/X12`. The match matters because equal pointers alone would not show that the program is usable.

The failing pattern deserves its own case. The current lines check that `(x` gives a null `get()` and counts as compiled afterwards, but one thread does both. A guard could handle success correctly and still mishandle failure, for example by treating a null program as not tried yet. The new test has the threads call `get()` on copies of `(x`, expects null from each of the eight, and expects `compiled()` to be true on the original, which no thread has touched.

For valid YARA rules the threads fetch the raw handle of a one-string rule. All eight handles must match the original's, the set must not be empty, and `error()` must be the empty string. I deliberately leave scanning out of the threads. The question here is the deferred compile, and libyara installs and restores signal handlers around a scan by default, which would bring an unrelated concern into the test. A `yara::Library` guard lives for the whole test, because libyara has to stay initialised while any of these objects exist.

For broken rules I let `error()` be the first use. `LazyRules` documents that `error()` compiles the source if need be, whereas the present test of `nosuchthing` asks for other things before the message. With the rule `rule a { condition: nosuchthing }`, each of the eight threads must get the same text as `broken.error()`, that text must not be empty, and the set must be empty. I compare the texts with each other and do not spell out libyara's wording, since that belongs to the library and may change between versions.

The rest is small. The file needs the standard headers for atomics, threads, strings, vectors and type traits, and the opening comment should say that the sharing also holds across threads. The existing checks stay as they are, and nothing in the wrappers changes, because I expect them to keep their promise already. One thing to check in the build is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -2,7 +2,8 @@
  * Tests RegexParses, the syntax check, and the deferred wrappers LazyRegex and LazyRules. A
  * wrapper made with Deferred keeps its source text and compiles it only when get() or a match
  * needs it. Copies share that single compiled result, and a source that fails leaves a wrapper
- * that still reports it has a source but matches nothing.
+ * that still reports it has a source but matches nothing. Both also hold when several threads
+ * first use copies of one wrapper at the same moment.
  */
 #include "rulehub/lazy_regex.h"
 
@@ -12,10 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
+
 #include "rulehub/rulehub.h"
 
 namespace zorva::rulehub {
 namespace {
+
+// A race shows only now and then: the thread tests repeat theirs, each time on an unused wrapper.
+constexpr int kRounds = 20;
+constexpr size_t kThreads = 8;
+
+// Calls `use` on kThreads copies of `lazy`, each on its own thread, and returns what the calls
+// gave. No call starts before all the threads run, so the first uses fall close together.
+template <class Lazy, class Use>
+auto UseTogether(const Lazy& lazy, Use use) {
+  const std::vector<Lazy> copies(kThreads, lazy);
+  std::vector<std::invoke_result_t<Use, const Lazy&>> results(kThreads);
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      results[i] = use(copies[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return results;
+}
 
 // The syntax check accepts and refuses what compiling accepts and refuses,
 // with the same description of the problem.
@@ -75,6 +106,28 @@
   EXPECT_TRUE(broken.compiled());
 }
 
+// Threads that need the program at the same moment all get the one the original wrapper holds.
+TEST(LazyRegex, ThreadsShareOneProgram) {
+  for (int round = 0; round < kRounds; ++round) {
+    const LazyRegex lazy = LazyRegex::Deferred("(?i)/tmp/x[0-9]+");
+    const auto programs = UseTogether(lazy, [](const LazyRegex& r) { return r.get(); });
+    EXPECT_TRUE(lazy.compiled());
+    ASSERT_NE(lazy.get(), nullptr);
+    for (const RE2* p : programs) EXPECT_EQ(p, lazy.get());
+    EXPECT_TRUE(RE2::PartialMatch("/TMP/X12", *lazy));
+  }
+}
+
+// A failed compile is shared like a program: no thread gets one, and the original counts as tried.
+TEST(LazyRegex, ThreadsShareOneFailure) {
+  for (int round = 0; round < kRounds; ++round) {
+    const LazyRegex broken = LazyRegex::Deferred("(x");
+    const auto programs = UseTogether(broken, [](const LazyRegex& r) { return r.get(); });
+    EXPECT_TRUE(broken.compiled());
+    for (const RE2* p : programs) EXPECT_EQ(p, nullptr);
+  }
+}
+
 // The same lazy behaviour for YARA rules; yara::Library has to exist while rules compile and scan.
 TEST(LazyRules, CompiledOnFirstUseAndSharedByCopies) {
   yara::Library lib;
@@ -95,6 +148,18 @@
   EXPECT_EQ(hit.value().size(), 1u);
 }
 
+// Equal raw handles from all the threads show that they share one compiled set.
+TEST(LazyRules, ThreadsShareOneSet) {
+  yara::Library lib;
+  for (int round = 0; round < kRounds; ++round) {
+    const LazyRules lazy = LazyRules::Deferred("rule a { strings: $s = \"needle\" condition: $s }");
+    const auto handles = UseTogether(lazy, [](const LazyRules& r) { return r.get().raw(); });
+    ASSERT_FALSE(lazy.empty());
+    for (const YR_RULES* p : handles) EXPECT_EQ(p, lazy.get().raw());
+    EXPECT_EQ(lazy.error(), "");
+  }
+}
+
 TEST(LazyRules, SourceThatDoesNotCompileGivesNoRules) {
   yara::Library lib;
   // The condition names an unknown identifier, so compiling fails and error() holds the message.
@@ -111,5 +176,17 @@
   EXPECT_EQ(given.get().raw(), ready.value().raw());
 }
 
+// Here error() is the first use: it compiles the source itself, and every thread gets the message.
+TEST(LazyRules, ThreadsShareOneFailure) {
+  yara::Library lib;
+  for (int round = 0; round < kRounds; ++round) {
+    const LazyRules broken = LazyRules::Deferred("rule a { condition: nosuchthing }");
+    const auto errors = UseTogether(broken, [](const LazyRules& r) { return r.error(); });
+    EXPECT_NE(broken.error(), "");
+    for (const std::string& e : errors) EXPECT_EQ(e, broken.error());
+    EXPECT_TRUE(broken.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorva::rulehub
